The capture page lists the newest captures one by one, but nowhere does it say what the day adds up to. Whoever scans fractions has to add up the rows by hand to know how much of an article has been captured today, and captures that have dropped off the list are lost to that sum.

Below the list, both the opening page and the page after a capture should show today's number of captures, how many had an unknown code, and for each known article its captures and total quantity. A day without captures should say so. The list and the notice stay as they are.

The page that answers a scan is built by `Pagina`. It puts a notice at the top and then a table of the newest captures, where each row gives the quantity and unit of that single capture. Nothing in it adds anything up. Its ending just closes the table and the document, so the reader gets a log and no result.

That matters because one article is normally captured many times in a day, a few pieces here and two and a half there. The question at the end of a shift is how much of it there is in total. The list cannot answer that reliably even by hand, because it holds only the newest captures and older ones fall off it.

All the data needed is already stored. `Escribe` records the quantity, the date with its time, and the article, or NULL for an unknown code. I therefore need no new column and no change in what is written, only a second query over `fracciones` when the page is drawn.

I considered summing the rows while the existing loop walks them, which would save a query. The result would be wrong, though: it would leave out whatever has dropped off the list, and just after midnight it would mix in yesterday's captures. A total that is silently partial is worse than none, so the database does the sum over the whole day.

The query groups by article, description and unit, and all three stand in GROUP BY because a strictly configured server rejects a selected column that is neither grouped nor aggregated. It uses a LEFT JOIN to `prods`, so captures without a known article stay in the result. They come back as one group whose `prods` columns are NULL.

That group needs different treatment. A sum of quantities over codes nobody recognises has no unit and no meaning, so I report only the number of such captures. They still count in the day's overall number, because they were real scans and someone probably has to follow them up.

The day runs from midnight inclusive to the next midnight exclusive, and both bounds go through `LiteralFecha` like the date that is inserted. A date without a time of day is written as 'yyyy-mm-dd', which compares correctly with 'yyyy-mm-dd hh:mm:ss' both as a date and as plain text. The upper bound matters when several stations share the table, since a clock that runs ahead could otherwise put tomorrow's rows into today.

The clock needs some care as well. Today the insert reads it by itself. If the page read it again, a capture stored at 23:59:59 could be followed by a page for the next day, and the scan just made would be missing from the totals. I read the time once in `ProcesoFracciones` and hand the same value to `Escribe` and `Pagina`. The stored time is then taken just before the folio instead of just after it, which makes no practical difference.

As an example, suppose that on 2024-05-10 someone captures `3*A-100`, `2.5*A-100` and then an unknown `ZZZ` twice, with no other captures that day. The present page gives these as four separate rows and stops. The new page gives the same four rows, then the heading "Hoy: 4 capturas", the line "Con código desconocido: 2 capturas", and a table with one row for A-100 that shows 2 captures and a total of 5.5 in its unit.

If there is also a row from 2024-05-09 20:00:00, it can still appear in the list, which does not depend on the day. It stays out of the totals, because the bounds are '2024-05-10' and '2024-05-11'. When the window opens before anyone has scanned that day, the section reads "Hoy no hay capturas". When every capture of the day is unknown, the heading and the count appear without an empty table.

I place the section under the list rather than above it. The notice about the scan just made has to stay at the top, where the eye goes after each read, and the newest captures should follow it directly. This also leaves the order of the existing content unchanged for anything that looks at the page. The summary's descriptions and units pass through `Html`, as the units in the list already do.

If the new query fails, the situation is no different from a failure in the list query. The capture has been written by then and the field has already been cleared, so the error does not invite the user to scan the same code twice. The cost is one more aggregate per scan. Whether `fecha` has an index still has to be checked; without one, a very large table would make that step slower.

Fractional quantities go through `NumberText`, which writes up to 15 significant digits, so a binary sum of 0.1 and 0.2 is displayed as 0.3. The sum is read with `NumeroDe`, which takes NULL as zero and also accepts a number that a driver returns as text. The count is read with `ToInt32`, since COUNT is never NULL.

A test should capture the same article twice with different quantities and check its number of captures and its total. It should also capture an unknown code and check that it adds to the day's count without getting a row in the totals. Rows inserted directly with yesterday's and tomorrow's dates should not change today's figures, and an empty day should show its sentence. `LeeCaptura` is not involved, so what is already checked about splitting quantity and code holds as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a capture screen for scanned product codes: each read is parsed, looked up, stored as a row
- * of fracciones with a new folio, and answered with a page of the newest captures.
+ * of fracciones with a new folio, and answered with a page of the newest captures and of what the
+ * day adds up to, article by article.
  * ProcesoFraccionesInicio shows the list with a prompt; ProcesoFracciones reads the window's
  * Codigo, clears the first txtFields entry only after the insert, sets Estado and draws the page
  * in the window's wb control.
@@ -42,7 +43,8 @@
   return !segunda->Eof() && BuscaArticulo(base, TextOrNothing(segunda->Campo(0)), hallado);
 }
 
-void Escribe(BaseDatos& base, const Captura& captura, const Articulo& articulo, const std::string& usuario) {
+void Escribe(BaseDatos& base, const Captura& captura, const Articulo& articulo, const Date& ahora,
+             const std::string& usuario) {
   const Engine motor = base.GetEngine();
   // An unknown code is still recorded, with a NULL article, so the page can mark it; the folio is
   // taken before the insert.
@@ -50,12 +52,74 @@
   base.Ejecuta("INSERT INTO fracciones (id, codigo, articulo, cantidad, fecha, usuario) VALUES (" +
                Decimal(id) + ", " + Literal(motor, captura.codigo) + ", " +
                (articulo.articulo.empty() ? "NULL" : Literal(motor, articulo.articulo)) + ", " +
-               NumberText(captura.cantidad) + ", " + LiteralFecha(motor, Date::FromCivil(Ahora())) + ", " +
+               NumberText(captura.cantidad) + ", " + LiteralFecha(motor, ahora) + ", " +
                Literal(motor, usuario) + ")");
 }
 
-/// The newest captures, and above them what became of the one just made.
-std::string Pagina(BaseDatos& base, const std::string& aviso, bool bien) {
+/// What was captured of one article in a day.
+struct TotalDeArticulo {
+  Articulo articulo;
+  std::int32_t capturas = 0;
+  double cantidad = 0;
+};
+
+/// The captures of one day, added up; `capturas` counts the unknown ones too.
+struct SumaDelDia {
+  std::vector<TotalDeArticulo> totales;
+  std::int32_t capturas = 0, desconocidas = 0;
+};
+
+SumaDelDia SumaDia(BaseDatos& base, const Date& ahora) {
+  const Engine motor = base.GetEngine();
+  const Date hoy = ahora.DayOnly();
+  // The day ends at the next midnight: a station whose clock is ahead may have written later dates.
+  // Captures without a known article form one group, with NULL in the columns of prods.
+  const auto fila = base.Consulta(
+      "SELECT prods.articulo, prods.descrip, prods.unidad, COUNT(*), SUM(fracciones.cantidad) FROM "
+      "fracciones LEFT JOIN prods ON prods.articulo = fracciones.articulo WHERE fracciones.fecha >= " +
+      LiteralFecha(motor, hoy) + " AND fracciones.fecha < " + LiteralFecha(motor, hoy.PlusDays(1)) +
+      " GROUP BY prods.articulo, prods.descrip, prods.unidad ORDER BY prods.descrip, prods.articulo");
+  SumaDelDia suma;
+  for (; !fila->Eof(); fila->MoveNext()) {
+    const std::int32_t capturas = ToInt32(fila->Campo(3));
+    suma.capturas += capturas;
+    if (fila->Campo(0).IsNull()) {
+      // Unknown codes have no unit in common, so their quantities are not added up.
+      suma.desconocidas += capturas;
+      continue;
+    }
+    suma.totales.push_back({{TextOrNothing(fila->Campo(0)), TextOrNothing(fila->Campo(1)),
+                             TextOrNothing(fila->Campo(2))},
+                            capturas,
+                            NumeroDe(fila->Campo(4))});
+  }
+  return suma;
+}
+
+std::string Capturas(std::int32_t cuantas) {
+  return Decimal(cuantas) + (cuantas == 1 ? " captura" : " capturas");
+}
+
+/// The part of the page that tells what the day adds up to.
+std::string Resumen(const SumaDelDia& suma) {
+  if (suma.capturas == 0) return "<p>Hoy no hay capturas</p>\n";
+  std::string html = "<h2>Hoy: " + Capturas(suma.capturas) + "</h2>\n";
+  if (suma.desconocidas > 0)
+    html += "<p class=\"mal\">Con código desconocido: " + Capturas(suma.desconocidas) + "</p>\n";
+  if (suma.totales.empty()) return html;
+  html +=
+      "<table>\n<thead><tr><th>Artículo</th><th>Descripción</th><th>Capturas</th><th>Total</th></tr></thead>\n";
+  for (const TotalDeArticulo& total : suma.totales) {
+    html += "<tr><td>" + Html(total.articulo.articulo) + "</td><td>" + Html(total.articulo.descripcion) +
+            "</td><td>" + Decimal(total.capturas) + "</td><td>" + NumberText(total.cantidad) + " " +
+            Html(total.articulo.unidad) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
+}
+
+/// The newest captures, above them what became of the one just made, and below them the totals of the day
+/// of `ahora`.
+std::string Pagina(BaseDatos& base, const Date& ahora, const std::string& aviso, bool bien) {
   std::string html = InicioDePagina("Captura de fracciones",
                                     ".bien { color: #176117 } .mal { color: #b00020; font-weight: bold }");
   if (!aviso.empty())
@@ -77,7 +141,7 @@
             "</td><td>" + NumberText(NumeroDe(fila->Campo(2))) + " " + Html(TextOrNothing(fila->Campo(4))) +
             "</td></tr>\n";
   }
-  return html + "</table>\n" + kFinDePagina;
+  return html + "</table>\n" + Resumen(SumaDia(base, ahora)) + kFinDePagina;
 }
 
 void Muestra(const ObjectPtr& ventana, const std::string& pagina) {
@@ -110,7 +174,8 @@
 }
 
 void ProcesoFraccionesInicio(Anfitrion& anfitrion, PeticionProceso& peticion) {
-  Muestra(Ventana(peticion), Pagina(*anfitrion.Base(), "Lea un código, o escriba cantidad*código", true));
+  Muestra(Ventana(peticion), Pagina(*anfitrion.Base(), Date::FromCivil(Ahora()),
+                                    "Lea un código, o escriba cantidad*código", true));
 }
 
 void ProcesoFracciones(Anfitrion& anfitrion, PeticionProceso& peticion) {
@@ -122,7 +187,9 @@
   const Captura captura = LeeCaptura(texto);
   Articulo articulo;
   const bool conocido = Busca(base, captura.codigo, articulo);
-  Escribe(base, captura, articulo, anfitrion.TraeOpciones().usuario);
+  // One moment for the row and the page: a capture made just before midnight is in the totals it is shown with.
+  const Date ahora = Date::FromCivil(Ahora());
+  Escribe(base, captura, articulo, ahora, anfitrion.TraeOpciones().usuario);
 
   // Written; only now is the field free for the next code.
   Value indice = std::int32_t{0};
@@ -132,7 +199,7 @@
       conocido ? NumberText(captura.cantidad) + " " + articulo.unidad + " de " + articulo.descripcion
                : "Código desconocido: " + captura.codigo;
   ventana->Put("Estado", conocido ? std::string("ESPERANDO USUARIO") : "CODIGO DESCONOCIDO");
-  Muestra(ventana, Pagina(base, aviso, conocido));
+  Muestra(ventana, Pagina(base, ahora, aviso, conocido));
 }
 
 }  // namespace zuvi::host
